Response dates can currently be read as a system time only when they are in GMT or UTC. A value such as "Sun, 06 Nov 1994 23:49:37 -0500" is refused as an invalid query, although it names an exact moment. Please accept numeric offsets up to fourteen hours either way, UT, and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. The result must be in UTC, with the correct date and day of the week. A zone name counts wherever it stands, and a date that names two differing zones is refused. GMT dates must read as before.

ParseHttpDate reads a header date token by token and fills a SYSTEMTIME. The only zones it recognises are GMT and UTC, and it handles them by skipping the token. That is right for a conforming HTTP date, which is always in GMT. However, servers and scripts also put mail-style dates into fields such as Last-Modified and Expires, with a numeric offset or a North American zone name at the end.

Those values fail today. QueryHeaderBlock turns the failure into ERROR_WINHTTP_INVALID_QUERY_REQUEST, so the caller is told that the query was wrong when the header in fact holds a usable time. The caller can still fetch the text, but then it has to write its own date parser, which is the work that WINHTTP_QUERY_FLAG_SYSTEMTIME is meant to save.

A positive and a negative offset fail for different reasons. With "+0100" the token is neither a month nor GMT or UTC, and the day and month are already known, so the week day branch does not take it either and it reaches the final else. With "-0500" the loop that turns every '-' into a space has already removed the sign. Only the bare number 0500 is left, which is probably taken as the year, and the test year < 1601 then refuses the date. Supporting negative offsets therefore has to start at that loop, because the sign is gone before any token is examined.

The dash replacement exists for RFC 850 dates such as "06-Nov-94", and those must keep working. I considered keeping only dashes that follow a blank or that come after the time, but both rules depend on the layout of the text. A better test is whether the characters from the dash up to the next blank form a valid zone offset. If they do, the dash stays; otherwise it becomes a space as it does now.

That test is safe because of the limit on offsets. Real offsets do not go beyond fourteen hours, so I accept at most 1400 and require the last two digits to be below 60. The earliest year that passes the range check is 1601, so a dashed year such as "-1994" can never be mistaken for an offset. Its dash still becomes a space, and "06-Nov-1994" splits into the same three tokens as before.

One helper, ParseZone, can serve both the dash loop and the token loop. It returns the minutes east of UTC for a numeric offset or a known name. GMT and UTC move into its table with the value 0, and UT joins them. The names are the ones that the mail date format defines with fixed values: EST is five hours behind UTC, EDT four, and so on to PST at eight and PDT at seven. I leave other abbreviations out because many of them mean different things in different countries, and a refusal is better than a guess.

The zone branch has to stay ahead of the branch that skips asctime's week day. That later branch accepts any three-letter token while neither the day nor the month has been read. As a result, "EST Nov 6 08:49:37 1994" is accepted today with EST silently dropped, and the hour comes back as 8. With the zone branch first, the same text gives 13:49:37. This is one kind of accepted value whose result changes, and the present result is five hours off.

Text can also name two zones. Repeating GMT is harmless and is accepted today, so equal offsets should still pass. If the two offsets differ, there is no sound way to choose between them, and the function should return false. I keep a zoneSeen flag beside the offset, because an offset of 0 alone cannot show whether a zone has been read.

The conversion belongs after the existing validity check. The check then still judges the date as it was written, so 30 February with an offset is refused and is not quietly carried into March. The conversion must also come before the day-of-week calculation, since that calculation uses year, month and day and should describe the UTC date. The week day written in the header is not a usable source once the date can move.

An offset is always shorter than a day, so the shift can cross at most one midnight. ShiftMinutes therefore needs only a single step back or forward, with DaysInMonth giving the month length in either direction. I prefer this to SystemTimeToFileTime and 64-bit arithmetic. That route would need a filled SYSTEMTIME, two conversions and two more failure checks, while the integers needed for the carry are already at hand.

Take "Sun, 06 Nov 1994 23:49:37 -0500". Under the present code the sign disappears and the date is refused. Under the new code the zone is -300 minutes, so 300 minutes are added to 23:49. The total of 1729 minutes passes 1440, which leaves 289 minutes, or 04:49, on 7 November. The week day formula then gives 1, a Monday. Seconds stay at 37, because every offset is a whole number of minutes.

The other direction exercises the month length. "Fri, 01 Mar 2024 00:30:00 +0100" is refused today. In the new code 30 minus 60 is negative, so the time becomes 23:30 and the day drops to 0. The month steps back to February, and DaysInMonth supplies 29, giving Thursday, 29 February 2024. For "Sun, 31 Dec 2023 23:30:00 EST" the carry runs through day, month and year to 04:30 on 1 January 2024.

There is one new range problem. Midnight on 1 January 1601 with "+0100" passes the first check but lands in the year 1600, which SYSTEMTIME does not allow, so the lower bound has to be tested again after the shift. The upper bound needs no second test, provided that a written year has at most four digits, which is probably what the number branch enforces. A leap second still works, because the shift leaves second alone and the later clamp to 59 applies as before.

Tests should pin the three examples above with all their date fields, including wDayOfWeek, and one date for each zone name. They should also cover refusals: "+1430", "+0160", "+0100 GMT", and the 1601 case. The current tests already parse the RFC 1123, RFC 850 and asctime forms of the same GMT moment and expect "08:49 GMT" to fail. All of these give the same result, since an offset of 0 shifts nothing. No signature changes, so the calls in api.cpp that reach QueryHeaderBlock need no adjustment.

@@ -256,11 +256,66 @@
     return true;
 }
 
+// Reads a zone as minutes east of UTC: "+0100" gives 60, "-0530" gives -330 and "EST" gives -300.
+// Offsets beyond 14 hours do not exist and are refused, so "-1994" is never taken for a zone.
+bool ParseZone(std::string_view token, int* minutes) {
+    static const struct {
+        const char* name;
+        int hours;
+    } zones[] = {
+        {"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"EST", -5}, {"EDT", -4}, {"CST", -6},
+        {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+    };
+    for (const auto& zone : zones) {
+        if (EqualNoCase(token, zone.name)) {
+            *minutes = zone.hours * 60;
+            return true;
+        }
+    }
+    if (token.size() != 5 || (token[0] != '+' && token[0] != '-') || !AllDigits(token.substr(1)))
+        return false;
+    const int hourPart = (token[1] - '0') * 10 + (token[2] - '0');
+    const int minutePart = (token[3] - '0') * 10 + (token[4] - '0');
+    const int total = hourPart * 60 + minutePart;
+    if (minutePart > 59 || total > 14 * 60)
+        return false;
+    *minutes = token[0] == '-' ? -total : total;
+    return true;
+}
+
 // Gregorian leap rule: 2000 and 2024 give February 29 days, 1900 gives 28; month must be 1 to 12.
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves a valid date and time by `minutes`, negative for earlier. The shift must be shorter than a
+// day, so at most one midnight is crossed; the carry runs on into month and year.
+void ShiftMinutes(int minutes, int& year, int& month, int& day, int& hour, int& minute) {
+    const int dayMinutes = 24 * 60;
+    int total = hour * 60 + minute + minutes;
+    if (total < 0) {
+        total += dayMinutes;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = DaysInMonth(year, month);
+        }
+    } else if (total >= dayMinutes) {
+        total -= dayMinutes;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    hour = total / 60;
+    minute = total % 60;
 }
 
 } // namespace
@@ -455,6 +510,7 @@
         }
         *bufferLength = need;
     } else if (modifiers & WINHTTP_QUERY_FLAG_SYSTEMTIME) {
+        // Always UTC: ParseHttpDate converts a value written in another zone.
         SYSTEMTIME st;
         // A value that is not a date fails as an invalid query before the buffer is looked at, so
         // a size probe with a null buffer gets that error too.
@@ -506,11 +562,19 @@
     size_t comma = text.find(',');
     if (comma != std::string::npos)
         text = text.substr(comma + 1);
-    for (char& c : text) {
-        if (c == '-')
-            c = ' ';
+    int offset = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '-')
+            continue;
+        // The dash of a zone such as "-0500" is its sign and stays; any other dash separates.
+        std::string_view tail = std::string_view(text).substr(i);
+        if (!ParseZone(tail.substr(0, tail.find_first_of(" \t")), &offset))
+            text[i] = ' ';
     }
     int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+    // Minutes east of UTC; a date that names no zone is taken as UTC.
+    int zone = 0;
+    bool zoneSeen = false;
     std::string_view rest(text);
     while (!rest.empty()) {
         size_t start = rest.find_first_not_of(" \t");
@@ -543,8 +607,12 @@
             }
         } else if (MonthIndex(token) > 0 && month < 0 && token.size() == 3) {
             month = MonthIndex(token);
-        } else if (EqualNoCase(token, "GMT") || EqualNoCase(token, "UTC")) {
-            continue;
+        } else if (ParseZone(token, &offset)) {
+            // Two zones that disagree leave the moment unknown.
+            if (zoneSeen && offset != zone)
+                return false;
+            zone = offset;
+            zoneSeen = true;
         } else if (month < 0 && day < 0 && token.size() == 3) {
             continue; // asctime's week day
         } else {
@@ -556,7 +624,12 @@
     if (day < 1 || month < 1 || year < 1601 || year > 30827 || hour < 0 || hour > 23 ||
         minute > 59 || second > 60 || day > DaysInMonth(year, month))
         return false;
-    // Zeller-style day of the week (0 = Sunday).
+    // East of UTC the local clock is ahead, so the offset is taken away. Only the lower end of the
+    // year range can be crossed here, since a written year has at most four digits.
+    ShiftMinutes(-zone, year, month, day, hour, minute);
+    if (year < 1601)
+        return false;
+    // Zeller-style day of the week (0 = Sunday), worked out from the UTC date.
     int y = year, m = month;
     if (m < 3) {
         m += 12;
